Inserting a very large number of items into an outline can fail badly. The size test lets through counts far above what the array's single memory block can hold, so a node is allocated for each item before the array refuses. If memory runs out while those nodes are being made, std::bad_alloc escapes instead of the out-of-memory code used elsewhere. An insertion that would need more node pointers than one memory block can hold should be refused before any node is made. Running out of memory while making nodes should give kErrOutOfMemory too. In both cases the list stays as it was.

InsertNodes begins with a size test whose stated purpose is to keep item numbers, and the index one past the end, within the signed 32-bit range. On an empty list it accepts any count up to 2147483646. After that test it allocates one OutlineNode per new item, and only then does it ask nodes_ to make room with InsertAt. The order is deliberate, because a failure while making nodes must not leave a gap in the array.

The trouble is that the array reaches its own limit much earlier. LArray keeps its items in one relocatable block, and platform::kMaxMemoryBlockSize caps such a block at 1 << 30 bytes. With 8-byte pointers that is room for 134217728 node pointers, about a sixteenth of what the size test accepts. Any count between those two numbers is bound to fail, but it fails only after the function has tried to build every node.

The second weakness lies in how that building fails. Both the vector and std::make_unique report exhaustion as std::bad_alloc, and nothing in InsertNodes converts it. The size test just above reports the same condition with platform::ThrowCode(platform::kErrOutOfMemory), and the array throws its memory errors as codes as well. CodeException is documented as the one exception type of the system, so a handler written for it probably misses the bad_alloc. The item table view passes its count straight to InsertSiblings and InsertChildren, so the exception would travel through it.

Take a count of 200000000 on an empty list. Today it passes the test, and the function sets out to allocate 200000000 nodes of 40 bytes each, roughly 8 GB, plus 1.6 GB for the vector of owners. If that succeeds, InsertAt then needs a 1.6 GB block and is refused. If it does not succeed, bad_alloc comes out. With the new limit the same call compares 200000000 with 134217728 and throws kErrOutOfMemory, which is -108, before anything is allocated. A list that already holds 100 items accepts at most 134217628 more at this test.

Now take a modest count of 1000 where the allocation of the 600th node fails. Today the vector frees the 599 nodes already made, the list is untouched, and std::bad_alloc leaves the function. Afterwards the cleanup and the untouched list are the same, but the caller receives a CodeException holding -108. I put the allocation into a file-local MakeNodes, with the vector declared inside the try block, so the partial set is already freed when the handler throws the code.

I considered calling InsertAt first, so that the array would do the refusing. That would leave uninitialised slots in nodes_ if a node allocation failed afterwards, and the rollback would itself be a removal that touches the storage. Deriving the limit from the block size keeps the present order and its guarantee. I also considered catching bad_alloc around the whole of InsertNodes, but only the node-making step needs the conversion, and a narrow handler makes it plain that no link has changed yet.

The limit is intentionally the plain quotient of block size and pointer size. The array keeps one spare item when it grows, so a list of exactly 134217728 items would pass my test and still be refused by InsertAt. I leave that single case to the array instead of copying its growth policy here. It still ends in the same code with the list unchanged. The subtraction kMaxItems - items cannot wrap, because the array can never hold more than kMaxItems pointers. The new limit is also far below the signed 32-bit maximum, so the old concern about item numbers remains covered and std::numeric_limits is no longer needed.

A test should insert a few items, ask for 200000000 more, and check that the exception carries kErrOutOfMemory and that both counts are unchanged. It should finish quickly, since no node is made. The bad_alloc path needs a test allocator that fails on demand, and there the check is that a CodeException with -108 arrives and a later small insertion still numbers its items correctly. Ordinary insertions keep their results, because they pass both the old limit and the new one.

@@ -9,12 +9,38 @@
 #include "framework/tables/outline_item_list.h"
 
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
+#include "platform/memory.h"
+
+namespace {
+
+// The most node pointers that fit into one memory block, which is all the array has to keep them
+// in. The array also wants some spare room, so it may refuse the very last of these itself.
+constexpr std::uint32_t kMaxItems =
+    static_cast<std::uint32_t>(platform::kMaxMemoryBlockSize / sizeof(OutlineNode*));
+
+// Makes count nodes that belong to no list yet. Running out of memory is thrown as the same code
+// that the array throws, so that callers have one kind of failure to handle.
+std::vector<std::unique_ptr<OutlineNode>> MakeNodes(std::uint32_t count)
+{
+    try {
+        std::vector<std::unique_ptr<OutlineNode>> made(count);
+        for (std::unique_ptr<OutlineNode>& node : made) {
+            node = std::make_unique<OutlineNode>();
+        }
+        return made;
+    } catch (const std::bad_alloc&) {
+        // The vector is gone by now, and the nodes made before the failure went with it.
+        platform::ThrowCode(platform::kErrOutOfMemory);
+    }
+}
+
+} // namespace
 
 LOutlineItemList::LOutlineItemList() : nodes_(sizeof(OutlineNode*)) {}
 
@@ -247,17 +273,16 @@
 std::uint32_t LOutlineItemList::InsertNodes(std::uint32_t count, const Placement& place, bool canExpand)
 {
     const std::uint32_t items = CountItems();
-    // Keeps item numbers, and the "one past the end" index, within the signed 32-bit range that
-    // the array calls take. Subtracting instead of adding avoids an overflow in the test.
-    if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - 1) - items) {
+    // Refuses more items than the array's block can hold before any node is made for them. This
+    // also keeps item numbers, and the "one past the end" index, within the signed 32-bit range
+    // that the array calls take. Subtracting instead of adding avoids an overflow in the test;
+    // items never exceeds kMaxItems, as the array could not have grown that far.
+    if (count > kMaxItems - items) {
         platform::ThrowCode(platform::kErrOutOfMemory);
     }
     // Every node is made before the array grows, so a failure leaves the
     // list as it was.
-    std::vector<std::unique_ptr<OutlineNode>> made(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        made[i] = std::make_unique<OutlineNode>();
-    }
+    std::vector<std::unique_ptr<OutlineNode>> made = MakeNodes(count);
     nodes_.InsertAt(static_cast<std::int32_t>(count), static_cast<std::int32_t>(place.firstItem));
 
     // From the last to the first, each pointing at the one made before it.
